When a chart is filled, each Resource's Schedules are read separately, and another copy of the program can save between two of those reads. An Activity moved from one Resource to another at that moment can then appear in both rows or in neither, and the free time drawn from them is wrong. All rows of one fill should show the calendar at the same moment. On a network share, the fill should also request the rows' pages together. A failed read should still be shown once, but not while the fill's own lock makes other users wait.

The loop in fill_chart_maps calls scan_activities once per row and goes on to the next row when the result is kNoRecord. The tasks set is open for the whole loop, but an open set is not a locked one. The store takes its shared lock for the duration of a read or of a read_hold bracket, and the loop takes no bracket of its own. Another copy of the program can therefore commit after one row is finished and before the next one starts.

This matters more here than in a plain list, because the free map is computed from all the rows together. Take two Resources A and B, asked for in that order, with an origin of 08:00 and 15 minutes per slot. B has a Schedule from 09:00 to 10:00, which is slots 4 to 7. Today A is scanned first and has nothing. If another user then moves the Activity from B to A, the scan of B finds nothing either. Slots 4 to 7 are clear in both rows, so the free map offers an hour that was taken before the move and is still taken after it. With the order of the rows reversed, the same move marks both of them busy.

The store already has the right tool. read_hold takes the shared lock of every open set once and keeps it until read_release, and the description of prefetch_scans speaks of scans of several Resources inside one read_hold as the way a view loads. With one bracket around the loop, the commit in my example has to wait until B has been scanned. Slots 4 to 7 are then set in B and clear in the free map, which is the state before the move. The next fill shows the state after it.

I considered comparing some change counter before and after the loop and starting again when it differs. own_changes only counts the writes of this process, so it would miss the very case I care about, and a busy calendar could force the loop to repeat several times. lock_on would also give one state, but it is the exclusive lock and starts a transaction, which is far too much for a read. The shared bracket is the smallest thing that gives the guarantee.

The bracket also makes prefetch_scans useful, since outside a read_hold it does nothing. It takes the same context, list of rows, mask and dates as the scans, and asks for the pages of all rows at once instead of paying a round trip for each page on a network share. It is only a hint, so the scans still check everything they read, and on a local disk it has no effect. I pass rows and not resources, because rows is the list the loop goes through.

The fill may be called by code that already holds the store. The bracket must not be taken a second time then, and above all it must not be released under the caller. A small class in the unnamed namespace checks in_read_hold and in_transaction first, takes the lock only when neither is true, and releases only what it took. This is the rule TasksSetUse follows for the open set. The bracket object is declared after the TasksSetUse object, so it is destroyed first even when an exception leaves the block. That order is needed because set_close fails while a read_hold is in force.

Failure needs the most care. Today report_store_failure is called inside the loop, and it puts up an error box. The store's rule is that a read_hold is never kept across user interaction, since other users could not save until somebody presses OK. So the loop should only stop on a bad result, and the box should come after the release. The release is itself a store call and might change the detail numbers, so I copy detail1 and detail2 before it and use the overload that takes them as plain numbers.

The lock itself may also be refused. read_hold then returns an error such as kErrLockTimeout, which is 5, and holds nothing. In that case no row is scanned, the box shows that 5, and failed is set. If the second of three scans returns kErrDamaged, which is 7, the present loop shows the box and ends with failed set. The new loop ends at the same row, because 7 is not kNoRecord, then releases the lock and shows the same 7 once. In both versions the first row keeps its marks.

The cost is that a writer may now wait for the scans of all rows instead of one. The callback only checks dates and marks bits in memory, so the lock is never held while the program waits for a user. I think that is a fair price for rows that agree with each other. The callback relied on no lock before and needs none of its own now.

A test should fill a chart of several Resources and check that in_read_hold is false afterwards, on success and after a failed scan. It should do the same with a bracket taken by the caller on an open tasks set, and check that this bracket is still held when the fill returns. A third case can let a second store hold the exclusive lock with a short timeout, and expect failed to be set and exactly one message. The comment at the top of the file should mention the lock next to the single open, because it is now part of what the function promises.

@@ -1,7 +1,8 @@
 /*
  * Builds the busy maps of a chart: one bit map per Resource row and a further one of the slots in
  * which no row is busy. fill_chart_maps allocates the maps, reads the Schedules of the rows under
- * one open of the tasks set, marks them, and derives the free map last, because it is computed
+ * one open of the tasks set and one read lock, so that every row shows the same state of the
+ * calendar, marks them, and derives the free map last, because it is computed
  * from the finished rows. Spans go in as absolute minute numbers and the map subtracts its origin;
  * runs() gives slot numbers back.
  */
@@ -12,6 +13,7 @@
 
 #include "dates/caldate.h"
 #include "dates/clock_time.h"
+#include "platform/record_store.h"
 #include "platform/store_files.h"
 #include "store/activity_store.h"
 #include "store/task_record.h"
@@ -22,6 +24,34 @@
 constexpr int64_t kDay = 1440;
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Keeps the store's shared lock over several scans, so that no other copy of the program commits
+// between them. A caller already inside a read_hold or a lock_on has its lock used as it is and
+// left in place.
+class ReadBracket {
+  public:
+    explicit ReadBracket(RecordStore& store) : store_(store) {
+        if (store_.in_read_hold() || store_.in_transaction()) return;
+        rc_ = store_.read_hold();
+        held_here_ = rc_ == 0;
+    }
+    ~ReadBracket() { release(); }
+    ReadBracket(const ReadBracket&) = delete;
+    ReadBracket& operator=(const ReadBracket&) = delete;
+
+    // 0, or the store error that refused the lock.
+    int result() const { return rc_; }
+    void release() {
+        if (!held_here_) return;
+        held_here_ = false;
+        store_.read_release();
+    }
+
+  private:
+    RecordStore& store_;
+    int rc_ = 0;
+    bool held_here_ = false;
+};
 
 }  // namespace
 
@@ -152,9 +182,19 @@
             ActivityContext ctx;
             ctx.store = &db.store;
             ctx.calendar_dir = db.dir;
-            for (size_t i = 0; i < rows.size() && !out.failed; ++i) {
+            // Declared after use, so that the lock is gone before the set is closed. The callback
+            // below runs under it and only marks bits.
+            ReadBracket bracket(db.store);
+            int rc = bracket.result();
+            if (rc == 0) {
+                // A hint for network shares: the pages of all rows are asked for together.
+                prefetch_scans(ctx, rows, TaskRecord::kKindSchedule, from, to);
+                rc = kNoRecord;
+            }
+            // Any other result ends the loop over the rows.
+            for (size_t i = 0; i < rows.size() && rc == kNoRecord; ++i) {
                 SpanBusyMap& map = out.rows[i];
-                const int rc = scan_activities(
+                rc = scan_activities(
                     ctx, rows[i], TaskRecord::kKindSchedule, from, to, [&](const TaskRecord& occ) {
                         if (!is_valid_date(occ.start_date) || !is_valid_date(occ.stop_date))
                             return 1;
@@ -165,12 +205,17 @@
                         map.mark_span(s, e);
                         return 1;
                     });
-                if (rc != kNoRecord) {
-                    report_store_failure(StoreFailure::ReadNote, kTasksFile, rc, db.store);
-                    // Ends the loop over the rows. The maps are still returned with what was
-                    // marked so far, so callers must look at failed.
-                    out.failed = true;
-                }
+            }
+            if (rc != kNoRecord) {
+                // The box waits for the user, so the lock goes first; the detail numbers are
+                // taken before the release can change them.
+                const int detail1 = db.store.detail1();
+                const int detail2 = db.store.detail2();
+                bracket.release();
+                report_store_failure(StoreFailure::ReadNote, kTasksFile, rc, detail1, detail2);
+                // The maps are still returned with what was marked so far, so callers must look
+                // at failed.
+                out.failed = true;
             }
         }
     }
